When a footprint is queried under long slanted passes, moves that run well to one side of it still count as near, because only their axis-aligned extents are compared with what is left. Each one costs a sweep that removes nothing. Slanted moves whose band clearly passes beside the box of the remaining area should be skipped. The reported swept count may drop, while the uncut area should keep its meaning.

`near` compares two axis-aligned boxes: the extents of the move a-b grown by r, and the box held in `min_x` to `max_y`. For a move parallel to an axis, the grown extents describe the band closely. For a long slanted move they cover a large rectangle, most of which the band never enters. With passes at 45 degrees, many distant moves are therefore accepted, and each accepted move is presumably swept and subtracted although it takes nothing away.

The missing check is on the direction across the move. If the whole box lies on one side of the line through a and b, farther away than r, the band cannot reach it. I can test this without visiting the four corners. The cross product of b - a with the vector from a to the box centre is the centre's distance from the line multiplied by the length of the move. The half extents, weighted by the absolute components of b - a, give the largest amount by which a corner can differ from that value. Measuring each move against the actual rings would be more exact, but it costs work per vertex, whereas this stays a few multiplications per move. Because the box stands in for the shape, some moves that miss the shape are still accepted, which is harmless.

Take a box from -1.995 to 1.995 on both axes, r = 2, and a move from (-20, -12) to (12, 20). Its grown extents are -22 to 14 in x and -14 to 22 in y, so `near` returns true today. Its line is y = x + 8, about 5.66 from the origin. The scaled centre distance is 256, while the corner allowance of 127.68 plus r times the length, about 90.5, gives roughly 218.2, so the move is now rejected. A move from (-20, -16) to (16, 20) gives 144 against about 245.5 and stays accepted, as it must, since its line is only about 2.83 from the origin.

A plunge has equal x and y at both ends, so both sides of the comparison are zero and the strict test does not reject it. For an axis-parallel move the new test repeats a comparison that the extents already make. An empty box has inverted infinite limits, so the extents comparison fails first for finite moves and the NaN centre never matters. I add a margin of 1e-6 mm to r so that rounding in the products cannot discard a band that just touches the box. `near` keeps its signature, and the only extra dependency is `<cmath>` for `hypot` and `abs`.

`last_swept()` reports the moves swept by the last `uncut_footprint`, so it can now be smaller for slanted work. A test should query a footprint at the origin with only the first example move recorded, and expect a count of 0 and the full footprint area. It should also check that the second example move is still swept and reduces the area, and that a plunge at the footprint centre still counts.

@@ -7,6 +7,7 @@
 #include "cnc/execution/cut_moves.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "geo/shape/polygon/area.hpp"
@@ -34,10 +35,25 @@
             }
     }
 
-    // Whether the band of radius r around a-b may reach inside.
+    // Whether the whole box lies to one side of the line through a and b, farther off than r. Both
+    // sides of the comparison are distances times the length of a-b, so a plunge (length 0) is never
+    // beside the box.
+    bool beside(geo::Point2 a, geo::Point2 b, double r) const {
+        constexpr double k_margin = 1e-6;  // mm: far above the rounding of the products below
+        const geo::Point2 d = b - a;
+        const geo::Point2 mid{(min_x + max_x) / 2, (min_y + max_y) / 2};
+        const double off = std::abs(d.x * (mid.y - a.y) - d.y * (mid.x - a.x));
+        // How much nearer to the line than the centre a corner can be.
+        const double corner = (std::abs(d.y) * (max_x - min_x) + std::abs(d.x) * (max_y - min_y)) / 2;
+        return off > corner + (r + k_margin) * std::hypot(d.x, d.y);
+    }
+
+    // Whether the band of radius r around a-b may reach inside. The extents alone would accept nearly
+    // every long slanted move, since their box is mostly empty; beside() sorts those out.
     bool near(geo::Point2 a, geo::Point2 b, double r) const {
-        return std::min(a.x, b.x) - r <= max_x && std::max(a.x, b.x) + r >= min_x &&
-               std::min(a.y, b.y) - r <= max_y && std::max(a.y, b.y) + r >= min_y;
+        const bool extents_meet = std::min(a.x, b.x) - r <= max_x && std::max(a.x, b.x) + r >= min_x &&
+                                  std::min(a.y, b.y) - r <= max_y && std::max(a.y, b.y) + r >= min_y;
+        return extents_meet && !beside(a, b, r);
     }
 };
 
